The UID cache benchmark only measures a check in which no known message can be old: every entry in its UID file carries the same hour as the fixed clock. Accounts that expire old mail take a different path through `CEmlUIDCache::Compare`, and a slowdown there would go unnoticed. We want a second benchmark for a check with expiry on, in which 1,000 of the 100,000 known UIDs are past the expiry age. It should run beside a standard-library reference and verify both the fetched and the expired UIDs. The existing benchmark should keep its name, UID file contents and checks.

The fixture writes its UID file with a single `value` string, `480000 + (2 << 24)`, and appends it to each of the `kKnown` entries. The clock `kNow` is `time_t{480000} * 3600`, the same hour. Every known UID is therefore exactly zero hours old when a round runs, and no positive expiry age can ever select one of them. Whatever the benchmark reports today, it says nothing about a check that has to sort known messages by age.

That matters because `Compare` does have such a mode. With `expire` set, known messages older than the age given to `SetOptions` are moved to a second list, last to first, instead of being dropped from the listing. That means an age test for each known message and an append for each old one, and this is the work I want to see measured.

The fixture needs only a small change. I give its constructor a parameter, `expired`, which defaults to 0. The first `expired` entries get a value built from `kOldHour`, and the rest keep the present value. Because the default is 0, the condition `i < expired` is false for every entry of the existing benchmark, so its UID file holds the same bytes as today.

I put the old entries at the start of the file because that is where old mail sits in a server's listing, whose order runs from oldest to newest in the usual case. It also makes the expected answer easy to state: the expired UIDs are `UIDOf(0)` to `UIDOf(kExpired - 1)`, and the ones to fetch are still the tail that begins at `UIDOf(kKnown)`.

The numbers are chosen to stay well away from the boundary. `kOldHour` is `480000 - 90 * 24`, which is 477840, and `kExpirySeconds` is 30 days, or 2592000 seconds. An old entry is 90 days old, which is 7776000 seconds, and a fresh one is 0 seconds old. A benchmark is no place to settle whether an age of exactly 30 days counts as expired, so no entry comes near that age.

Take the entry at index 0. Under the present lines its value is 34034432, whose low 24 bits are 480000, so its age against `kNow` is zero. With `Fixture(kExpired)` its value becomes 34032272. The bits above the hour still hold 2, the low 24 bits are now 477840, and the entry is past the expiry age. The entry at index 1000 keeps 34034432 and is simply known.

The reference side needs the hour as well as the UID, and the present `ReferenceRound` throws the value away: it cuts each entry down to the part before the colon and inserts that into a set. Copying the file reading, the header removal and the cutting loop into a second function would leave two parsers that have to be kept in step. I move that part into a template, `ReadEntries`, which hands each UID and the text of its value to a callable.

The value goes over as a `std::string_view` and not as a parsed number, and this is deliberate. The existing reference has no use for the number, and converting 100,000 of them would add work to its timed rounds and shift the `ratio` people compare over time. With the view, `ReferenceRound` ignores the second argument and still builds one string per entry and inserts it. What it gains is a little index arithmetic per entry, which I expect to disappear in the noise.

The cutting rule has to survive the move, including its tolerance of incomplete entries. For `ab:7;cd`, today's loop yields `ab` and `cd`. The new one yields `ab` with the value `7`, then `cd` with an empty value, because `valueStart` equals `end` when no colon lies inside the entry. Taking `substr` at the end of the text is valid for a view, so a last entry without any mark does not throw.

For the expiry reference I use one `std::unordered_map` from UID to hour, since that is the plain way to write this check with the standard library. `std::from_chars` reads the number, and `CEmlUIDCache::kHourMask` removes the state bits, so the hour comes from the same definition the cache uses. A UID missing from the map goes to `fetch`, and one whose age exceeds `kExpirySeconds` goes to `expiry`. The latter is then reversed, because the cache delivers its expired messages last to first and both sides should produce the same result.

I considered turning the existing reference into a map with an expiry switch, so that one function served both benchmarks. That would change the container behind the `unordered_set_per_s` counter, and earlier figures for it would no longer mean the same thing. Separate rounds cost some repeated lines for filling the listing, but they leave the old measurement comparable. The new benchmark names its counter after `unordered_map`, so the two references cannot be confused either.

Each expiry round should check more than a count. Both sides require `kNew` UIDs to fetch, starting at `UIDOf(kKnown)`, and `kExpired` expired ones, with `UIDOf(kExpired - 1)` first and `UIDOf(0)` last. The two ends together pin down the reversed order, which a count alone would miss. Each count is tested before any element of its own list is read, so a short result makes the round fail and does not lead to a null pointer or an access outside the vector. `InterleaveRounds` then stops with the message for that side.

One assumption concerns repeated rounds over the same file. The cache object outlives the round, so I call `ResetTable` before each comparison to make it read the UID file again. Expired entries should still be in that file the next time, because it is `Forget` that takes a message out of it, and the benchmark never calls that. If a comparison did drop them, the expiry count would be wrong in the next round and the benchmark would stop with an error, so the assumption is checked by the run itself.

The options are set once per benchmark with `SetOptions(false, false, kExpirySeconds)`. The two flags should match the cache's defaults, so the age is the only difference in configuration. The new benchmark uses the same iteration count, manual timing and unit as the existing one. Beyond that, the file needs the headers for `std::reverse`, `std::from_chars`, the fixed-width integers, `std::string_view` and the map, and its opening comment should describe the second benchmark.

@@ -3,17 +3,25 @@
 // difference taken with two std::unordered_set over the same file bytes.
 // Both sides read the file, parse it, take the listing and keep the UIDs to
 // fetch in server order.
+// A second benchmark does such a check with expiry on: 1,000 of the known
+// UIDs are past the expiry age and are handed out last to first, beside the
+// same selection taken with a std::unordered_map from UID to hour.
 #include "retrieval/eml_uid_cache.h"
 #include "retrieval/retrieval_result.h"
 #include "bench/interleaved_rounds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +32,11 @@
 // The clock is fixed at the full hour 480000. That same hour number is written into the UID file
 // below, so the entries' age does not depend on the day the benchmark runs.
 constexpr time_t kNow = time_t{480000} * 3600;
+// For the expiry benchmark: the first kExpired UIDs were recorded 90 days before kNow, well past
+// the expiry age of 30 days. The other known UIDs carry the hour of kNow itself.
+constexpr int kExpired = 1000;
+constexpr int kOldHour = 480000 - 90 * 24;
+constexpr int64_t kExpirySeconds = int64_t{30} * 24 * 3600;
 
 // Server-style UIDs: two hexadecimal words, the first counting up.
 std::string UIDOf(int index)
@@ -43,7 +56,8 @@
     std::vector<std::string> listing;
     size_t toFetch = 0;
 
-    Fixture()
+    // The first expired entries are written with kOldHour, the rest with the hour of kNow.
+    explicit Fixture(int expired = 0)
     {
         folder = std::filesystem::temp_directory_path() / ("quarn-bench-uid-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -52,8 +66,9 @@
         // The hour 480000 is below 2^24, so it fills the low 24 bits and the 2 sits above them:
         // 480000 + 33554432 = 34034432.
         const std::string value = std::to_string(480000 + (2 << 24));
+        const std::string oldValue = std::to_string(kOldHour + (2 << 24));
         for (int i = 0; i < kKnown; ++i)
-            file += UIDOf(i) + ":" + value + ";";
+            file += UIDOf(i) + ":" + (i < expired ? oldValue : value) + ";";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a round reads it.
         std::ofstream(uidPath, std::ios::binary) << file;
@@ -85,7 +100,11 @@
     return listing.Count() == kNew && listing.At(0)->UID() == UIDOf(kKnown);
 }
 
-bool ReferenceRound(const Fixture& fixture)
+// The references' reading of the UID file: calls take(uid, value) for each entry in file order.
+// The value is handed over as text, so a reference that needs only the UIDs converts no number;
+// the view is valid during the call.
+template <class Take>
+void ReadEntries(const Fixture& fixture, Take&& take)
 {
     std::ifstream in(fixture.uidPath, std::ios::binary);
     std::ostringstream bytes;
@@ -94,19 +113,26 @@
     const std::string header = CEmlUIDCache::kHeader;
     if (text.compare(0, header.size(), header) == 0)
         text.erase(0, header.size());
-    std::unordered_set<std::string> known;
     size_t start = 0;
-    // Cuts entries of the form uid:value; down to the UID. In "ab:7;cd" the first entry ends at 4
-    // with its colon at 2, giving "ab"; the second has neither mark, so the whole rest "cd" is
-    // taken.
+    // Cuts entries of the form uid:value; at their marks. In "ab:7;cd" the first entry ends at 4
+    // with its colon at 2, giving "ab" and "7"; the second has neither mark, so the whole rest
+    // "cd" is the UID and the value is empty.
     while (start < text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
         const size_t colon = text.find(':', start);
-        known.insert(text.substr(start, (colon < end ? colon : end) - start));
+        const size_t uidEnd = colon < end ? colon : end;
+        const size_t valueStart = colon < end ? colon + 1 : end;
+        take(text.substr(start, uidEnd - start), std::string_view(text).substr(valueStart, end - valueStart));
         start = end + 1;
     }
+}
+
+bool ReferenceRound(const Fixture& fixture)
+{
+    std::unordered_set<std::string> known;
+    ReadEntries(fixture, [&](std::string uid, std::string_view) { known.insert(std::move(uid)); });
     std::vector<std::pair<std::string, std::string>> listing;
     std::unordered_set<std::string> listed;
     int number = 1;
@@ -134,4 +160,61 @@
 }
 BENCHMARK(BM_UIDCacheCompare)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The check with expiry on. The expired UIDs come last to first, so the first one handed out is
+// the newest of them and the last one is the start of the listing.
+bool ExpiryCacheRound(const Fixture& fixture, CEmlUIDCache& cache)
+{
+    CEmlUIDList listing;
+    CEmlUIDList expiry;
+    int number = 1;
+    for (const std::string& uid : fixture.listing)
+        listing.Add("", std::to_string(number++), uid);
+    cache.ResetTable();
+    if (cache.Compare(kNow, &listing, true, &expiry) != kUIDCacheOk)
+        return false;
+    return listing.Count() == kNew && listing.At(0)->UID() == UIDOf(kKnown) && expiry.Count() == kExpired &&
+           expiry.At(0)->UID() == UIDOf(kExpired - 1) && expiry.At(kExpired - 1)->UID() == UIDOf(0);
+}
+
+bool ExpiryReferenceRound(const Fixture& fixture)
+{
+    std::unordered_map<std::string, int64_t> known;
+    ReadEntries(fixture, [&](std::string uid, std::string_view text) {
+        uint32_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        known.emplace(std::move(uid), value & CEmlUIDCache::kHourMask);
+    });
+    std::vector<std::pair<std::string, std::string>> listing;
+    int number = 1;
+    for (const std::string& uid : fixture.listing)
+        listing.emplace_back(std::to_string(number++), uid);
+    std::vector<std::pair<std::string, std::string>> fetch;
+    std::vector<std::pair<std::string, std::string>> expiry;
+    for (auto& entry : listing) {
+        const auto found = known.find(entry.second);
+        if (found == known.end())
+            fetch.push_back(std::move(entry));
+        else if (kNow - found->second * 3600 > kExpirySeconds)
+            expiry.push_back(std::move(entry));
+    }
+    // The cache hands the expired messages out last to first.
+    std::reverse(expiry.begin(), expiry.end());
+    return fetch.size() == kNew && fetch[0].second == UIDOf(kKnown) && expiry.size() == kExpired &&
+           expiry[0].second == UIDOf(kExpired - 1) && expiry[kExpired - 1].second == UIDOf(0);
+}
+
+void BM_UIDCacheExpiry(benchmark::State& state)
+{
+    Fixture fixture(kExpired);
+    CEmlUIDCache cache;
+    cache.SetFileName(fixture.uidPath);
+    cache.SetOptions(false, false, kExpirySeconds);
+    static const char* const kFailure[2] = {"the cache fetched or expired the wrong UIDs",
+                                            "the reference fetched or expired the wrong UIDs"};
+    InterleaveRounds(state, "unordered_map", kKnown + kNew, kFailure, [&](int side) -> std::optional<double> {
+        return TimedRound([&] { return side == 0 ? ExpiryCacheRound(fixture, cache) : ExpiryReferenceRound(fixture); });
+    });
+}
+BENCHMARK(BM_UIDCacheExpiry)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
